The window benchmark prints one line per comparison, with the medians of the rounds and their ratio. When a ratio lands above its target, there is no way to tell a steady slowdown from one slow round. An `--each-round` option should print the window and command time and the ratio of each round under that line, and say how many rounds miss the target. Without the option, the output stays as it is.

`report` receives the complete `window` and `command` vectors, but prints only their medians, the quotient of those medians, the target and the `same` text. The individual times are dropped at that point. That is enough for a summary, but not for judging a ratio slightly above its target, because the reader cannot see how the rounds are spread.

Take window times of 290, 310 and 480 ms against command times of 250, 260 and 255 ms, with a target of 1.2. The present line shows 310 ms, 255 ms and a ratio of 1.22, which looks like a miss. The two medians come from different rounds, the second and the third, and nothing tells the reader so. With `--each-round`, the same line is followed by ratios of 1.16, 1.19 and 1.88, then by a closing line that gives the range 1.16 to 1.88 and says that 1 of 3 rounds is above 1.2. If the window times are 325, 310 and 320 ms instead, the medians give 1.25, the rounds give 1.30, 1.19 and 1.25, and 2 of 3 are above. Those two cases call for different reactions, although their summary lines look much alike.

I put the detail in a helper, `reportRounds`, which `report` calls after its own line. Every comparison that goes through `report` then gets it without a change at the call site. `median` takes its vector by value, so its sorting leaves the caller's vectors in the order in which the rounds ran, and the index can serve as the round number. The switch is a variable in the unnamed namespace rather than another parameter of `report`, because it is one setting for the whole run and each caller would only pass it along. Always printing the rounds would be simpler, but it would bury the summary when many screens are measured, and it would change the output for anyone who reads it today.

In `main`, `removeAll` takes the option out of `args` before the check for two remaining arguments. It can therefore stand anywhere among the arguments, and it is not counted as the program folder or the command. The one exception is the position directly after `--only`, where it is consumed as that option's value. The usage message and the comment at the top both need to mention the option. The rounds are indented so that their window and command columns line up with those of the summary. The flush in `report` stays last, so the detail appears together with its summary.

The count uses a strict comparison, since the target is worded as "at most": a round exactly at the target is not a miss. A single round works too, and gives a range whose two ends are equal. A check should pin down that the output without the option is unchanged, that the rounds appear in running order, and that the count follows the unrounded ratios rather than the printed ones.

@@ -7,8 +7,9 @@
 // The windows run offscreen; each command is a whole process, start to exit. Rounds alternate
 // window and command, and the medians and their ratio are printed with whether both gave the
 // same lines (or the same data folder).
-// usage: bench_window PROGRAM_DIR VELOR [RUNS] [--only PART,…] (parts: first, screens, a screen's
-// command-line name such as "haba 1", monitor, f2)
+// usage: bench_window PROGRAM_DIR VELOR [RUNS] [--only PART,…] [--each-round] (parts: first, screens,
+// a screen's command-line name such as "haba 1", monitor, f2; --each-round prints the times of
+// every round of the comparisons 2 to 4 under their medians)
 #include "Median.h"
 #include "app/MainWindow.h"
 #include "app/RealtimeCommands.h"
@@ -153,12 +154,33 @@
     return h.result();
 }
 
+bool eachRound = false;   // --each-round: report() prints the rounds under the medians
+
+// The rounds in the order they ran, then the range of their ratios: whether a median over the
+// target is a steady slowness or the work of one slow round.
+void reportRounds(const std::vector<double> &window, const std::vector<double> &command, double target)
+{
+    double lowest = 0, highest = 0;
+    int above = 0;
+    for (size_t r = 0; r < window.size(); ++r) {
+        const double ratio = window[r] / command[r];
+        lowest = r == 0 ? ratio : std::min(lowest, ratio);
+        highest = r == 0 ? ratio : std::max(highest, ratio);
+        if (ratio > target) ++above;
+        std::printf("    round %-20zu window %8.0f ms   command %8.0f ms   ratio %.2f\n", r + 1, window[r], command[r],
+                    ratio);
+    }
+    std::printf("    ratios %.2f to %.2f, above %.1f in %d of %zu rounds\n", lowest, highest, target, above,
+                window.size());
+}
+
 void report(const char *what, const std::vector<double> &window, const std::vector<double> &command, const char *same,
             double target)
 {
     const double w = median(window), c = median(command);
     std::printf("  %-28s window %8.0f ms   command %8.0f ms   ratio %.2f (at most %.1f)  %s\n", what, w, c, w / c, target,
                 same);
+    if (eachRound) reportRounds(window, command, target);
     std::fflush(stdout);
 }
 
@@ -190,8 +212,10 @@
         only = args[at + 1];
         args.remove(at, 2);
     }
+    eachRound = args.removeAll(QStringLiteral("--each-round")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_window PROGRAM_DIR VELOR [RUNS] [--only first,screens,NAME,f2,monitor]\n");
+        std::fprintf(stderr, "usage: bench_window PROGRAM_DIR VELOR [RUNS] [--only first,screens,NAME,f2,monitor] "
+                             "[--each-round]\n");
         return 2;
     }
     QString home = QDir(args[0]).absolutePath() + '/';
